Rectangles close to the 32-bit coordinate limits give wrong answers. The intersection already works out its far edges in 64 bits, but RectInflated, RectUnion, RectIncludePoint, RectContains, the corner functions and RectSetBottomRight still add and subtract in 32 bits. There a sum can overflow, so a union may lose both its inputs and a point inside a rectangle may be reported as outside.

These functions should give the right result whenever it fits in 32 bits. A position, size or corner that does not fit should stop at the nearest 32-bit limit. Results for ordinary coordinates must stay exactly as they are.

The weakness is an inconsistency in how far edges are computed. RectIntersect carries a comment saying that x + w would wrap near the 32-bit limits, and it widens to int64_t before adding. RectWithin does the same. RectContains, however, tests px < r.x + r.w in int32_t, the corner functions return r.x + r.w and r.y + r.h directly, and RectUnion computes o.x + o.w - 1 in 32 bits. Signed overflow is undefined in C++, so the results below for the present code assume the usual wrapping.

Take the rectangle {2147483600, 0, 100, 10} and the point (2147483610, 5). The point lies ten columns inside the left edge. The real right edge is 2147483700, but the 32-bit sum wraps to -2147483596, so RectContains answers false. With the edge held in 64 bits, the comparison is 2147483610 < 2147483700 and the answer is true. This function needs no clamping, because it returns only a bool.

The union fails more badly. Growing {0, 0, 10, 10} by that same rectangle first includes the point (2147483600, 0), which makes the width 2147483601. The second point's x then wraps to -2147483597, so RectIncludePoint takes it for a point far to the left, moves x there and adds to a width that wraps as well. The result is {-2147483597, 0, 1, 10}, which covers neither input. The true union is 2147483700 wide, which a tRect cannot hold, so the new result is {0, 0, 2147483647, 10}: the position is right and the width is as large as the type allows.

That example shows that wider sums alone are not enough. A rectangle result has to go back into int32_t fields, and a plain cast would wrap again at that point. I want one place that takes four 64-bit edges and builds a tRect, clamping whatever does not fit. It clamps the top left corner first and then measures the size from the clamped corner. An oversized side therefore loses its far end, and a rectangle pushed past the lower limit keeps its right and bottom edges as long as the size fits.

RectInflated shows why the order matters. Inflating {-2147483640, 0, 10, 10} by 20 should put the left edge at -2147483660, which is below the limit; today it wraps to 2147483636, at the opposite end of the range. In the new form the left edge stops at -2147483648 and the right edge is -2147483610, so the width becomes 38 and the result is {-2147483648, -20, 38, 50}. Clamping x while keeping the width of 50 would have moved the right edge 12 columns too far. Computing with edges also removes the 2 * d term, which can overflow on its own. RectInflate follows along, since it already calls RectInflated.

I considered keeping RectUnion as two calls to RectIncludePoint and only widening the sums inside. That does not work well, because the second call needs the last covered point as a tPoint, and that point may itself not fit in 32 bits. Taking the smaller near edges and the larger far edges directly avoids the conversion and needs no -1. The early returns for an empty o and an empty r stay in front of it, so an empty rectangle still contributes nothing to the union. The description at the top of the file says that RectUnion grows through RectIncludePoint, so that sentence has to change too.

RectIncludePoint must keep its exact behaviour for ordinary values, including an empty r, which it grows instead of replacing. The present code moves x left while holding the right edge, then makes the width at least p.x - r.x + 1. In terms of edges, that is the smaller of the two x values and the larger of the old right edge and p.x + 1. For {5, 5, 2, 2} with the point (3, 6), both forms give {3, 5, 4, 2}. For an all-zero rectangle with the point (2, 9), both give {0, 0, 3, 10}.

The corner functions return a tPoint, so they have to clamp: RectBottomRight of the far rectangle gives x = 2147483647 instead of a negative number. RectSetBottomRight has the opposite problem, because a difference can be too large. A left edge of -2000000000 and a new right edge of 2000000000 give a width of 4000000000, which wraps to -294967296 and so counts as empty; clamped, it is 2147483647. A point left of or above the corner still gives a negative size, as the comment there says. One consequence is that setting a rectangle's bottom right from its own clamped corner can shrink it, which I accept because the returned point cannot hold the real corner.

RectIntersect and RectWithin already compute correctly, and I want them to use the same edge helpers so that the rule about 64 bits is stated once. In the intersection x1 and y1 come from 32-bit fields, and the overlap is no wider or taller than either input, so clamping never alters its result. The test for touching edges and the clearing of r stay in place.

Callers should notice nothing at ordinary sizes; the controls, for instance, inflate a rectangle by 2 to draw an outline. The existing check that RectBottomRight(p).x is 7 after a point is included and the rectangle is inflated should hold, since the edge form gives the same numbers there. New tests should pin the far union, the inflation past the lower limit, containment near the upper limit, a clamped corner and the oversized RectSetBottomRight. They should also cover an empty r in RectIncludePoint, because that case is the easiest to change by accident. The helpers belong in an unnamed namespace, so the declared interface stays as it is.

@@ -1,12 +1,29 @@
 /*
  * Arithmetic on integer rectangles and points. A rectangle covers x up to but not including x + w,
  * and likewise downwards; RectEmpty decides what counts as empty for the intersection and the
- * union. RectUnion grows its first rectangle through RectIncludePoint, and the copying forms share
- * their work with those that change a rectangle in place.
+ * union. The far edges of a rectangle are worked out in 64 bits, and a position, size or corner
+ * that does not fit in 32 bits stops at the nearest limit. The copying forms share their work with
+ * those that change a rectangle in place.
  */
 #include "engine/core/verect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Far edges in 64 bits: near the 32-bit limits x + w and y + h would wrap.
+int64_t RightEdge(const tRect& r) { return int64_t(r.x) + r.w; }
+int64_t BottomEdge(const tRect& r) { return int64_t(r.y) + r.h; }
+int32_t Clamp32(int64_t v) { return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
+
+// The rectangle between four edges. The top left corner is clamped first and the size is measured
+// from it, so a side too long for 32 bits is cut at its far end.
+tRect RectFromEdges(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int32_t x = Clamp32(x1), y = Clamp32(y1);
+    return tRect{x, y, Clamp32(x2 - x), Clamp32(y2 - y)};
+}
+
+}  // namespace
 
 tRect MakeRect(int32_t x, int32_t y, int32_t w, int32_t h) { return tRect{x, y, w, h}; }
 void RectClear(tRect& r) { r = tRect{}; }
@@ -20,21 +37,21 @@
 void RectInflate(tRect& r, int32_t d) { r = RectInflated(r, d); }
 // The size changes by twice d, once for each side: {10, 10, 4, 4} by 2 gives {8, 8, 8, 8}. A
 // negative d shrinks and may leave an empty rectangle.
-tRect RectInflated(const tRect& r, int32_t d) { return tRect{r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+tRect RectInflated(const tRect& r, int32_t d) {
+    return RectFromEdges(int64_t(r.x) - d, int64_t(r.y) - d, RightEdge(r) + d, BottomEdge(r) + d);
+}
 
 void RectIntersect(tRect& r, const tRect& o) {
-    // Right and bottom edges in 64 bits: near the 32-bit limits x + w would wrap.
     int64_t x1 = std::max(r.x, o.x), y1 = std::max(r.y, o.y);
-    int64_t x2 = std::min<int64_t>(int64_t(r.x) + r.w, int64_t(o.x) + o.w);
-    int64_t y2 = std::min<int64_t>(int64_t(r.y) + r.h, int64_t(o.y) + o.h);
+    int64_t x2 = std::min(RightEdge(r), RightEdge(o));
+    int64_t y2 = std::min(BottomEdge(r), BottomEdge(o));
     // Edges that merely touch do not overlap: {0, 0, 10, 10} and {10, 0, 5, 5} give x1 = x2 = 10
     // and so a cleared r.
     if (x2 <= x1 || y2 <= y1 || RectEmpty(r) || RectEmpty(o)) {
         RectClear(r);
         return;
     }
-    r = tRect{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2 - x1),
-              static_cast<int32_t>(y2 - y1)};
+    r = RectFromEdges(x1, y1, x2, y2);
 }
 
 tRect RectIntersection(const tRect& a, const tRect& b) {
@@ -46,8 +63,8 @@
 bool RectEqual(const tRect& a, const tRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool RectWithin(const tRect& inner, const tRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && int64_t(inner.x) + inner.w <= int64_t(outer.x) + outer.w &&
-           int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
+    return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
 }
 
 void RectUnion(tRect& r, const tRect& o) {
@@ -57,38 +74,27 @@
         r = o;
         return;
     }
-    RectIncludePoint(r, tPoint{o.x, o.y});
-    // The last covered point, hence the -1. The first call stretches r left and up, this one right
-    // and down.
-    RectIncludePoint(r, tPoint{o.x + o.w - 1, o.y + o.h - 1});
+    r = RectFromEdges(std::min(r.x, o.x), std::min(r.y, o.y), std::max(RightEdge(r), RightEdge(o)),
+                      std::max(BottomEdge(r), BottomEdge(o)));
 }
 
 void RectIncludePoint(tRect& r, const tPoint& p) {
-    // Width grows by as much as x moves, so the right edge stays: {5, 5, 2, 2} with point (3, 6)
-    // becomes {3, 5, 4, 2}.
-    if (p.x < r.x) {
-        r.w += r.x - p.x;
-        r.x = p.x;
-    }
-    r.w = std::max(r.w, p.x - r.x + 1);
-    if (p.y < r.y) {
-        r.h += r.y - p.y;
-        r.y = p.y;
-    }
-    r.h = std::max(r.h, p.y - r.y + 1);
+    // Edges only move outwards: {5, 5, 2, 2} with point (3, 6) keeps its right edge at 7 and
+    // becomes {3, 5, 4, 2}. Unlike in RectUnion, an empty r is grown and not replaced.
+    r = RectFromEdges(std::min(r.x, p.x), std::min(r.y, p.y), std::max(RightEdge(r), int64_t(p.x) + 1),
+                      std::max(BottomEdge(r), int64_t(p.y) + 1));
 }
 
 bool RectContains(const tRect& r, int32_t px, int32_t py) {
-    return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+    return r.x <= px && px < RightEdge(r) && r.y <= py && py < BottomEdge(r);
 }
 
-tPoint RectBottomRight(const tRect& r) { return tPoint{r.x + r.w, r.y + r.h}; }
-tPoint RectBottomLeft(const tRect& r) { return tPoint{r.x, r.y + r.h}; }
-tPoint RectTopRight(const tRect& r) { return tPoint{r.x + r.w, r.y}; }
+tPoint RectBottomRight(const tRect& r) { return tPoint{Clamp32(RightEdge(r)), Clamp32(BottomEdge(r))}; }
+tPoint RectBottomLeft(const tRect& r) { return tPoint{r.x, Clamp32(BottomEdge(r))}; }
+tPoint RectTopRight(const tRect& r) { return tPoint{Clamp32(RightEdge(r)), r.y}; }
 
 // The top left corner stays. A point left of it or above it gives a negative size, which counts as
 // empty.
 void RectSetBottomRight(tRect& r, const tPoint& p) {
-    r.w = p.x - r.x;
-    r.h = p.y - r.y;
+    r = RectFromEdges(r.x, r.y, p.x, p.y);
 }
